The windows that look into an album or a show list slides with captions and pictures, but the only thing a user can do with a row is open its picture. Somebody comparing two albums needs the captions, or the paths of the picture files, in another program, and has to retype them.

Give the list a context menu that shows the current row's picture, copies the captions of the selected slides and copies their picture paths, one per line from the top. Ctrl+C should copy captions and Ctrl+Shift+C paths while the list has the focus. With nothing selected, the clipboard stays as it is.

SetControls wires two signals of the grid, CellDblClicked and RowActivated, and both lead to ShowPicture. Those are the only actions on a row that it connects. The caption and the path of each slide are already in the grid, in the columns clsImageBuffer::ColText and clsImageBuffer::ColPath, and ShowPicture itself reads the path from there. The data a user wants to take along is therefore at hand, and what is missing is a way to get it out.

The list is read-only, since SetControls sets its columns up without caption editing, so opening a cell editor and copying from it is no way round. Ctrl+C may do something today, because Qt's item views copy the text of the current cell by themselves, and FlexGrid probably lets that key through. Even then it covers one cell, and if the current cell is in the picture column, the result is not a caption. A shortcut that belongs to the list makes the result the same whichever column is current.

I attach three QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and the same objects carry the shortcuts, so a menu entry and its key cannot drift apart. The alternative is a handler for customContextMenuRequested that fills a QMenu each time, but it would still need separate shortcuts. The actions are children of the grid and go with it. Their shortcut context is Qt::WidgetShortcut, so the keys react only while the list itself has the focus.

Form has the On helper, which turns a signal into a command, but it takes a member function without arguments. New members would have to be declared in the class, and two small copy functions do not justify widening its interface. I keep the helpers in the unnamed namespace beside ThumbnailOrNone and connect lambdas that go through Command, as ShowPicture already does. Copying then follows the same rules as the other actions of the window, including that nothing runs while the form is busy or not loaded.

The copy helper walks from 0 to SelectedRows() and asks SelectedRow for each row, which FlexGrid documents as running from the top. Suppose rows 1 and 4 are selected with the captions "Harbour" and "Lighthouse". With the present lines, no action in SetControls puts both on the clipboard. With the new ones, Ctrl+C gives "Harbour", a line break and "Lighthouse", and Ctrl+Shift+C gives the two paths in the same order.

A row whose text in the wanted column is empty is skipped, so a list of paths has no blank lines. If nothing is left, because no row is selected or all the texts are empty, setText is not called and the clipboard keeps its content. A slide whose thumbnail cannot be read still yields its path as long as the path cell is filled, which is useful because that is the file somebody would go looking for.

The menu can also come up over a list with no rows, and then Row() returns -1. ShowPicture would pass that number to TextMatrix, and FlexGrid treats a row outside the grid as a Fault, so the user would probably get an error box for a harmless click. I let ShowPicture return for a negative row. Double click and Return report real rows, so they still open the picture as before. When several rows are selected, the menu entry opens the picture of the current row alone, because the popup takes one path.

A test should select two rows that are not adjacent, trigger each copy action and compare the clipboard text, including order and separator. It should also clear the selection, put a known text on the clipboard and check that copying leaves it there. A third case should trigger the picture entry on an empty list and expect neither a popup nor a Fault. What I would still check by hand is that a right click selects an unselected row first, which depends on FlexGrid's mouse handling and probably follows Qt's default.

@@ -1,6 +1,9 @@
 #include "windows/transfer/ViewerForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -20,6 +23,26 @@
 namespace neb {
 namespace {
 
+// An entry in the menu of the list; its key, where it has one, works while the list has the focus.
+QAction& AddEntry(FlexGrid& Grid, const QString& Text, const QKeySequence& Key = {}) {
+    auto* Entry = new QAction(Text, &Grid);
+    Entry->setShortcut(Key);
+    Entry->setShortcutContext(Qt::WidgetShortcut);
+    Grid.addAction(Entry);
+    return *Entry;
+}
+
+// Copies what the selected rows have in a column, from the top, one a line; a row that has nothing
+// there is left out. Where there is nothing to copy the clipboard keeps what it holds.
+void CopySelected(const FlexGrid& Grid, int Col) {
+    QStringList Texts;
+    for (int I = 0; I < Grid.SelectedRows(); ++I) {
+        const QString& Text = Grid.TextMatrix(Grid.SelectedRow(I), Col);
+        if (!Text.isEmpty()) Texts.push_back(Text);
+    }
+    if (!Texts.isEmpty()) QApplication::clipboard()->setText(Texts.join(u'\n'));
+}
+
 // A list is there to be looked at: a picture that cannot be shown leaves its cell blank.
 QImage ThumbnailOrNone(const QString& Path) {
     try {
@@ -44,6 +67,14 @@
     Grid.SetEditOnDblClick(false);
     connect(&Grid, &FlexGrid::CellDblClicked, this, &ViewerForm::ShowPicture);
     connect(&Grid, &FlexGrid::RowActivated, this, &ViewerForm::ShowPicture);
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&AddEntry(Grid, "&Show Picture"), &QAction::triggered, this,
+            [this] { ShowPicture(mGrid->Row()); });
+    connect(&AddEntry(Grid, "Copy &Captions", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { Command([this] { CopySelected(*mGrid, clsImageBuffer::ColText); }); });
+    const QKeySequence PathKey(QStringLiteral("Ctrl+Shift+C"));
+    connect(&AddEntry(Grid, "Copy Picture &Paths", PathKey), &QAction::triggered, this,
+            [this] { Command([this] { CopySelected(*mGrid, clsImageBuffer::ColPath); }); });
     cmdClose.setIcon(ThemeIcon("exit"));
     On(&cmdClose, &QPushButton::clicked, &ViewerForm::Close);
 }
@@ -161,7 +192,9 @@
     mReading.Window()->ShowPicture(Thumbnail);
 }
 
+// The menu comes up over an empty list, too: then there is no current row.
 void ViewerForm::ShowPicture(int Row) {
+    if (Row < 0) return;
     Command([this, Row] { PopUpPicture(mGrid->TextMatrix(Row, clsImageBuffer::ColPath)); });
 }
 
